The form fault tests send garbled bursts but never check that the window reads them, and no test pins the limit between a cut-off reply and a measurement. Show that garbage is read completely, that a 110-byte reply keeps the current record, and that 111 bytes replace it.

After each junk burst the garbage test only lets the event loop run for 450 ms. Its closing checks are that no error was raised and that the port is still active. A window that left the bytes in the receive queue would satisfy both, so the test does not prove that the garbage is read. I want each burst followed by a check that `InQueCount()` reaches 0, with the burst's `length` in the failure message. I wait for this with `RunUntil` and a 1000 ms limit rather than comparing once after the 450 ms, so a slow machine gets some slack while bytes that stay in the queue still fail the check.

The second gap is the size limit. The reply decoder treats more than 110 bytes as a measurement: `Received` notes the byte count minus 10, and `IsMeasurement` requires that value to be above 100. A 110-byte burst therefore gives 100 and is not a measurement, while 111 bytes give 101 and are. Random bytes are a poor way to pin this in the window, so I use a well-formed reply of 50 samples, which is exactly 111 bytes, and cut off its last byte for the short case.

The order of the steps matters. If the limit slipped by one, a 110-byte burst would probably decode to 50 samples as well, so starting from a 50-sample record would hide the mistake. I start from 200 samples instead. After the 110-byte burst `SampleCount` must still be 200 and the queue must be empty, which separates a reply that was read and not decoded from one that was never read. The complete 111-byte reply must then bring both the chart's point count and `SampleCount` to 50.

I do not check the text that a short reply puts in the result box. The decoder lists such a reply as a calibration record, but how the window presents that listing is a separate matter and still has to be checked. The 600 ms pause after the short burst matches the pause in the existing test just above, and is probably long enough for one reply window.

@@ -32,6 +32,8 @@
             b = static_cast<std::uint8_t>(random());
         peer->Send(junk);
         Idle(450);
+        // All of it was read; nothing is left for the next burst.
+        EXPECT_TRUE(RunUntil([&] { return form->VaComm1->InQueCount() == 0; }, 1000)) << length << " bytes";
     }
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_TRUE(form->VaComm1->Active());
@@ -64,6 +66,22 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
+// The shortest measurement reply has 111 bytes; with one byte less the burst
+// is read, but the record stays.
+TEST_F(FormFaultTest, AReplyCutTo110BytesKeepsTheRecord)
+{
+    Reply(MeasurementReply(200), 200);
+    const auto shortest = MeasurementReply(50);
+    ASSERT_EQ(shortest.size(), 111u);
+    peer->Send(Part(shortest, 0, 110));
+    Idle(600);
+    EXPECT_EQ(form->VaComm1->InQueCount(), 0);
+    EXPECT_EQ(form->Record.SampleCount, 200);
+    Reply(shortest, 50);
+    EXPECT_EQ(form->Record.SampleCount, 50);
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(FormFaultTest, BytesArrivingWhileAFileIsOpenedAreDropped)
 {
     WriteRecordFile(Path("f.svk"), 400);
